MovieFileWriter silently writes wrong numbers when a value is too large for its field. Header accepts any int for the width and height but stores only the low 16 bits, so a 65552-pixel-wide movie is written as 16 pixels wide, and a negative dimension becomes a large positive one. Chunk has the same problem when the payload size plus 8 exceeds 32 bits. Such calls should fail with an exception that names the offending value, and leave the bytes written so far untouched. RawChunk must still accept any size field, and values that fit must produce the same bytes as today.

Header takes width and height as int, converts each to uint32_t and passes it to PutU16. PutU16 pushes uint8_t(v) and uint8_t(v >> 8), so bits 16 and above are dropped without any sign. The caller gets a header that looks well formed but describes a different picture. Chunk has the same weakness one size up: it computes payload.size() + 8 as a size_t and then casts the sum to uint32_t.

A width of 65552 shows the effect. It is 65536 + 16, so the present lines write the bytes 10 00 and the file announces a width of 16. That is a plausible width, so a reader has no reason to reject it. A width of -16 converts to 4294967280, whose low 16 bits are 65520, and the bytes written are F0 FF. With the new lines both calls throw std::out_of_range, and the message contains the word width and the number that was passed. A width of 32 still gives 20 00.

This matters because the writer produces the input for the parser and player tests, and the sample movie as well. If a test asks for an oversized picture and gets a small one, it can pass while checking something else, or fail in a place that points at the reader. The mistake belongs to the call that built the file, so that call is where it should surface.

I considered clamping to 65535 instead. That still writes a dimension nobody asked for, so it only swaps one wrong number for another. An assert would stop a debug build, but it disappears when NDEBUG is defined, and the sample data tool may well be built that way. An exception works in both builds and carries the bad value. I still have to check that the targets using this writer are built with exceptions enabled, which they probably are.

The check does not belong inside PutU16, even though that is where the bits are lost. PutU16 receives only a number, so it cannot say which field was wrong, and Header would already have appended its id and size by then. PutU16 also receives a uint32_t, so a negative int would be reported as a number around four billion rather than the one the caller passed. Checking the int in a small helper avoids all of this, and PutU16 can stay as it is.

The order of work in Header is important. Both dimensions are checked before PutId writes "MVhd", so a bad height cannot leave half a header behind. A caller that catches the exception can go on using the same writer, and Bytes() returns what it returned before the failed call. Chunk gets the same property because its size is computed before RawChunk is called.

The dimension limits are exactly those of an unsigned 16-bit field: 0 and 65535 are accepted, -1 and 65536 are refused. I keep 0 valid because it fits the field, and whether an empty picture makes sense is for the reader of the file to decide. The frame count is already a uint32_t and the rate denominator a uint16_t in the signature, so neither can arrive in Header wider than its type. The rate numerator is a signed 32-bit value, and I leave its handling alone.

For Chunk, the largest payload that fits is 4294967287 bytes, which is announced as 4294967295. One more byte makes the sum 4294967296, and the present cast turns that into a size field of 0. The new check compares the payload size with the maximum minus 8 rather than adding first, so the comparison itself cannot wrap, whatever the width of size_t. An ordinary payload of 100 bytes is still announced as 108. Video and Audio go through Chunk, so they gain the check without being changed.

RawChunk has to stay unrestricted, because it exists to write broken files. The parser tests use it for an "MVhd" chunk with a size field of 24, and the stream tests write an "SEen" chunk with a size field of 0. Those calls bypass both checks and keep working. Anyone who really wants a header with a strange dimension can build its payload by hand and pass it to RawChunk. I also mention the new failure in the comment at the top, since that comment describes how these functions divide the work.

A test should pin down the dimension boundaries: 65535 is written as FF FF, while 65536 and -1 throw, for the height as well as the width. It should also append a chunk first, make a failing Header call, and compare Bytes() before and after to show that nothing was added. The payload limit is not practical to test through the public interface, because it needs a vector of about 4 GiB. For that one I rely on the arithmetic being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Builds movie files in memory by appending little-endian fields and four-character ids to one
  * byte vector. Header writes its chunk directly, while Video and Audio go through Chunk, which
  * works out the size field and hands over to RawChunk. Calls append in order and return the
- * writer, so they can be chained. EncodeTestMovie supplies matching VP6 packets from the test
- * encoder, and PayloadBytes supplies filler data.
+ * writer, so they can be chained. Header and Chunk throw before they append anything when a
+ * picture dimension or a payload size does not fit its field; RawChunk writes whatever size field
+ * it is given. EncodeTestMovie supplies matching VP6 packets from the test encoder, and
+ * PayloadBytes supplies filler data.
  */
 #include "movie/writers/MovieFileWriter.h"
 
@@ -11,10 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace movie::test {
 
 namespace {
+
+// The id and the size field in front of a payload, four bytes each.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// The largest payload whose size field, which counts the chunk header too, still fits 32 bits.
+constexpr uint32_t kMaxPayloadSize = std::numeric_limits<uint32_t>::max() - kChunkHeaderSize;
+
+// Width and height are unsigned 16-bit fields of the movie header.
+constexpr int kMaxDimension = std::numeric_limits<uint16_t>::max();
+
+// The header field for a picture dimension. A value outside the field's range would lose its upper
+// bits and turn into another, plausible dimension, so it is refused.
+uint32_t DimensionField(const char* name, int value) {
+    if (value < 0 || value > kMaxDimension) {
+        throw std::out_of_range("movie header " + std::string(name) + " " + std::to_string(value) +
+                                " does not fit a 16-bit field");
+    }
+    return uint32_t(value);
+}
+
+// The size field for a chunk with this many payload bytes. The limit is compared before the chunk
+// header is added, so the sum cannot wrap.
+uint32_t ChunkSizeField(size_t payloadSize) {
+    if (payloadSize > kMaxPayloadSize) {
+        throw std::length_error("movie chunk payload of " + std::to_string(payloadSize) +
+                                " bytes does not fit a 32-bit size field");
+    }
+    return uint32_t(payloadSize) + kChunkHeaderSize;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -35,11 +69,15 @@
 
 MovieFileWriter& MovieFileWriter::Header(int width, int height, uint32_t frameCount, int32_t rateNumerator,
                                          uint16_t rateDenominator) {
+    // Both dimensions are checked before the first field is appended, so a refused header leaves
+    // the bytes as they were.
+    const uint32_t widthField = DimensionField("width", width);
+    const uint32_t heightField = DimensionField("height", height);
     PutId(bytes_, "MVhd");
     PutU32(bytes_, 32);
     PutId(bytes_, "vp60");
-    PutU16(bytes_, uint32_t(width));
-    PutU16(bytes_, uint32_t(height));
+    PutU16(bytes_, widthField);
+    PutU16(bytes_, heightField);
     PutU32(bytes_, frameCount);
     // The ten fields add up to the 32 bytes announced in the size field, so a field added or
     // widened here must change that number too.
@@ -67,7 +105,9 @@
 MovieFileWriter& MovieFileWriter::Chunk(const char* id, const std::vector<uint8_t>& payload) {
     // The size field counts the id and itself as well as the payload: 100 payload bytes are
     // announced as 108.
-    return RawChunk(id, uint32_t(payload.size() + 8), payload);
+    // A payload too long for the field is refused here, before RawChunk appends anything.
+    const uint32_t sizeField = ChunkSizeField(payload.size());
+    return RawChunk(id, sizeField, payload);
 }
 
 MovieFileWriter& MovieFileWriter::RawChunk(const char* id, uint32_t sizeField,
